decode_token should report a malformed decimal text as soon as the bytes at hand show it. Today, when a decimal text is cut short, the answer is incomplete even if its second byte is not the marker, or if the characters that have already arrived cannot begin a number. The caller then asks for more input, and a dump that ends there looks truncated when it is really corrupt. In those cases we want bad_payload. A cut-short text that can still become a number must stay incomplete with the same needed size, and whole tokens must decode as they do now.

A decimal text is a tag byte, the marker kDecimalTextMarker, a length byte and then that many ASCII characters. decode_token checks the size before the content at both stages. It sets head to 3 and returns incomplete when fewer than three bytes are there, so the marker comparison inside the switch only runs once the length byte has arrived. It then returns incomplete when bytes.size() is below needed, so is_decimal_number only ever sees a whole payload. Both checks are correct, but they run later than they could.

The cost is a misleading status. Incomplete tells the caller that the bytes end inside a token that may still be fine, while bad_payload tells it that the data is wrong. If the input ends inside a text that is already malformed, the present code gives the first answer where the second is true. The token reader probably turns these statuses into different messages, so a corrupt dump would be described as a short one.

Take the bytes 96 00. The tag 0x96 has type 22, a decimal text, and the second byte should be 0x1A. The present code returns incomplete with needed equal to 3, although no third byte can repair the marker. If I compare the marker as soon as there is a second byte, the same input gives bad_payload. With only the tag byte present there is nothing to compare, so the result remains incomplete with needed equal to 3. The comparison in the switch then becomes redundant, because any input that gets that far has already passed it, so it can go.

The characters need more care, because is_decimal_number answers only yes or no. It returns false for "1x", which is beyond repair, and also for "1." and "-", which are merely unfinished. Calling it on a partial payload would reject good tokens that happen to be split after the minus sign or the point. The scan therefore has to give three answers: broken, unfinished or number. It already walks the text in the right order, so the distinction comes down to whether it stops at an unacceptable character or at the end of the text. I prefer this to a second function for prefixes, which would state the same grammar twice and could drift away from the first.

For a second example, take 96 1A 05 followed by the characters "1x". The declared length is 5, so needed is 8 and five bytes are there. The present code returns incomplete; the new code scans "1x", finds it broken and returns bad_payload. With "1." in place of "1x" the scan says unfinished, so the result stays incomplete with needed equal to 8. A partial "12" scans as a number, and that is also incomplete, since three more characters are still due.

The early answer must never reject a token that could turn out valid. When the payload is cut short, at least one more character is due. An empty text, a lone minus sign and a trailing point each need just one digit to become a number, and a text that is already a number can go on with digits. So unfinished and number both mean incomplete at that stage, and only broken is final. For a whole payload the rule stays strict: anything other than number is bad_payload, which covers a declared length of 0 and a text that ends in its point, as is_decimal_number does now.

The partial scan can take bytes.subspan(head) without a bound. The earlier size check guarantees that head bytes are there, and the scan runs only when bytes.size() is below needed, so nothing from a following token can slip in. If the caller retries with a growing buffer the prefix is scanned again, but a one-byte length keeps that to fewer than 255 characters. I leave out.payload unset on this path, so an incomplete result carries no partial text.

Tests should pin both sides. A wrong marker with two bytes present and a broken character before the declared end should give bad_payload. Every proper prefix of a valid token such as "-12.5" should give incomplete, with needed at the full size once the length byte is there. Whole texts such as "-", "1." and ".5" should still be bad_payload, and "7" and "-12.5" should still be complete.

@@ -31,18 +31,25 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// -?digits, optionally followed by .digits.
-bool is_decimal_number(std::span<const uint8_t> text) {
+// What a text is when read as a decimal number.
+enum class decimal_match {
+  broken,      // not a number, whatever characters follow
+  unfinished,  // not a number yet, but the start of one
+  number,      // a number as it stands; more digits may still follow
+};
+
+// Matches -?digits, optionally followed by .digits.
+decimal_match match_decimal(std::span<const uint8_t> text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const size_t whole = i;
   while (i < text.size() && is_digit(text[i])) ++i;
-  if (i == whole) return false;
-  if (i == text.size()) return true;
-  if (text[i++] != '.') return false;
-  const size_t fraction = i;
+  if (i == text.size()) return i > whole ? decimal_match::number : decimal_match::unfinished;
+  if (i == whole || text[i] != '.') return decimal_match::broken;
+  const size_t fraction = ++i;
   while (i < text.size() && is_digit(text[i])) ++i;
-  return i == text.size() && i > fraction;
+  if (i < text.size()) return decimal_match::broken;
+  return i > fraction ? decimal_match::number : decimal_match::unfinished;
 }
 
 }  // namespace
@@ -62,7 +69,11 @@
   out.payload = {};
   // The fixed part: the tag byte and a fixed-size value or a length field.
   size_t head = 1 + type.width;
-  if (type.kind == payload_kind::decimal_text) head = 3;
+  if (type.kind == payload_kind::decimal_text) {
+    head = 3;
+    // A wrong marker is a defect even before the length byte is at hand.
+    if (bytes.size() > 1 && bytes[1] != kDecimalTextMarker) return decode_status::bad_payload;
+  }
   if (bytes.size() < head) {
     needed = head;
     return decode_status::incomplete;
@@ -85,7 +96,6 @@
       out.payload = bytes.subspan(1, 16);
       break;
     case payload_kind::decimal_text:
-      if (bytes[1] != kDecimalTextMarker) return decode_status::bad_payload;
       length = bytes[2];
       break;
     case payload_kind::utf16_text:
@@ -96,12 +106,18 @@
       break;
   }
   needed = head + length;
-  if (bytes.size() < needed) return decode_status::incomplete;
+  if (bytes.size() < needed) {
+    // The rest of a decimal text cannot mend a start that no number has.
+    if (type.kind == payload_kind::decimal_text && match_decimal(bytes.subspan(head)) == decimal_match::broken)
+      return decode_status::bad_payload;
+    return decode_status::incomplete;
+  }
   if (type.kind == payload_kind::decimal_text || type.kind == payload_kind::utf16_text ||
       type.kind == payload_kind::bytes) {
     out.payload = bytes.subspan(head, length);
   }
-  if (type.kind == payload_kind::decimal_text && !is_decimal_number(out.payload)) return decode_status::bad_payload;
+  if (type.kind == payload_kind::decimal_text && match_decimal(out.payload) != decimal_match::number)
+    return decode_status::bad_payload;
   out.size = needed;
   return decode_status::complete;
 }
